The playback tests handle sample data less efficiently than they need to. Building a test signal computes every byte separately. Reading back what the device received copies the whole recording an extra time, even where only its length is checked. This work grows with sample rate, channel count and duration, so it makes longer or wider test signals needlessly costly. Make preparing and checking the samples cheaper, while the signals stay byte for byte the same and the checks stay as strict. When received samples differ from those sent, the failure should say where the first difference is.

The per-byte work in this fixture sits in two places: `pattern`, which builds the signal, and `played`, which brings the device's output back. In `pattern`, every byte goes through a multiplication, a division by 251 and a narrowing cast. In `played`, `readAll` already produces the complete contents in a `QByteArray`, and the return statement then builds a `std::vector<std::uint8_t>` from it, converting each `char` on the way. The amounts are modest today, but both costs grow linearly with rate, width, channels and seconds, and they buy nothing.

The two callers of `played` need different things. The sample comparison needs the contents, but it only has to compare them with `audio.raw_data()`, so it can work on the buffer that `readAll` returned. The library-notice test only compares a size with `8000u * 4 * 6 / 10`, which is 19200, yet it reads and copies the whole file to get it. I therefore replace `played` with two helpers. `played_size` asks `QFile` for the size without opening the file, and `device_received` compares in place. `QFile::size` gives 0 for a missing file, just as the empty vector did, so that check still fails if nothing was written.

For the comparison I use `std::memcmp` after checking that the sizes are equal. That is as strict as comparing two vectors: the same length and the same bytes. A `std::mismatch` over both ranges would do everything in one call, but in an unoptimised test build it would probably step through iterators one byte at a time. I prefer to keep the byte-wise search for the failing path only, where speed does not matter.

That failing path also becomes more useful. Suppose 141120 bytes are sent and only byte 100000 comes back wrong. With `EXPECT_EQ` on two vectors, GoogleTest prints the leading elements of each and truncates the rest, so the two dumps look identical. With `device_received`, the message says that the device received 141120 bytes of 141120 and that the first difference is at byte 100000. If the output is merely cut short, the search stops at the shorter length and reports that offset, so it never reads past either buffer. A file that cannot be opened gets its own message.

For `pattern`, the formula `i * 7 + i / 251`, reduced to one byte, repeats after 251 * 256 = 64256 positions. Moving forward by 64256 adds 7 * 64256 to the first term, which is a multiple of 256, and exactly 256 to the second. At `i = 64256` the sum is 449792 + 256 = 450048, which is 0 modulo 256, the same as at `i = 0`. At `i = 64257` it gives 7, the same as at `i = 1`. One period can therefore be computed with the existing expression, and the rest can be block copies of it.

Take 44100 Hz, 2 bytes, 2 channels and 0.8 seconds, which is 141120 bytes. The present loop evaluates the expression 141120 times. The new code evaluates it 64256 times, then copies 64256 bytes to offset 64256 and the remaining 12608 bytes to offset 128512. For 8000 Hz, 2 bytes, 2 channels and 0.6 seconds, the 19200 bytes fit inside one period, so the copy loop does not run and the work is as before. A length of exactly one period also skips the copy loop, because it starts at `bytes`.

I considered a simpler signal, such as a plain `std::iota` ramp, which would be cheaper still. It would repeat every 256 bytes, however, so swapped blocks of that size would go unnoticed. The present ramp is chosen so that reordering shows, and keeping its exact bytes keeps that property. Caching finished segments between tests is not attractive either, since it adds shared state for little gain.

The existing cases are what should pin this down. The sample comparison still requires exact equality for each segment it plays, and the size check still requires the same 19200 bytes. Neither expectation changes, and `play` is called with the same arguments and the same signals. The only other need is `<algorithm>` for `std::min` and `std::copy_n`, and `<cstring>` for `std::memcmp`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,23 @@
     ASSERT_TRUE(write_alsa_file_device(work_.home(), raw_path()));
   }
   QString raw_path() const { return work_.file("out.raw"); }
-  std::vector<std::uint8_t> played() const {
+  // Bytes the device received; 0 when it wrote no file.
+  std::size_t played_size() const { return static_cast<std::size_t>(QFile(raw_path()).size()); }
+  // Whether the device received exactly the samples of `audio`. They are compared
+  // in the buffer they were read into; a failure names the first difference.
+  ::testing::AssertionResult device_received(const AudioSegment& audio) const {
     QFile f(raw_path());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open the device's raw file";
     const QByteArray bytes = f.readAll();
-    return {bytes.begin(), bytes.end()};
+    const auto* received = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::vector<std::uint8_t>& sent = audio.raw_data();
+    if (size == sent.size() && std::memcmp(received, sent.data(), size) == 0) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(size, sent.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << "the device received " << size << " bytes of " << sent.size()
+                                         << ", first difference at byte " << at;
   }
 
   ScopedWorkdir work_;
@@ -42,7 +56,13 @@
 AudioSegment pattern(int rate, int width, int channels, double seconds) {
   const std::size_t bytes = static_cast<std::size_t>(rate * seconds) * width * channels;
   std::vector<std::uint8_t> data(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  // The ramp repeats after 251 * 256 bytes: compute one period, then copy it.
+  constexpr std::size_t period = 251 * 256;
+  const std::size_t computed = std::min(bytes, period);
+  for (std::size_t i = 0; i < computed; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = computed; i < bytes; i += period) {
+    std::copy_n(data.data(), std::min(period, bytes - i), data.data() + i);
+  }
   return AudioSegment(std::move(data), rate, width, channels);
 }
 
@@ -82,7 +102,7 @@
     QFile::remove(raw_path());
     const AudioSegment audio = pattern(c.rate, c.width, c.channels, c.seconds);
     ASSERT_NO_THROW(play(audio));
-    EXPECT_EQ(played(), audio.raw_data());
+    EXPECT_TRUE(device_received(audio));
   }
 }
 
@@ -110,7 +130,7 @@
   // Probing the back ends makes ALSA and JACK complain about missing cards and servers.
   const std::string noise = stderr_during(work_.file("stderr.txt"), [] { play(pattern(8000, 2, 2, 0.6)); });
   EXPECT_EQ(noise, "");
-  EXPECT_EQ(played().size(), 8000u * 4 * 6 / 10);
+  EXPECT_EQ(played_size(), 8000u * 4 * 6 / 10);
 }
 
 TEST_F(PlaybackTest, NoOutputDeviceIsAClearError) {
